The home screen tests promise that a region or city scope needs no position, but only the city is tried. A location check that still refused visitors browsing a region would go unnoticed. The way back is not covered either: nothing checks that the search is refused again once the scope returns to around the visitor, or that the region's info icon and the city's name then leave the starting point bar. Please cover these cases, check which message the refused search shows, and check that choosing a city opens the filters for cities.

The test `ARegionOrCityScopeNeedsNoFixAndTheSearchIconFollowsTheSameRule` names two scopes and exercises one. It boots without a position, sees the search refused, sets `queryWhere` to `"city"` with the name Brumeval, and finds that the search icon and the `home.events` tile open their screens. The value `"region"` does not occur in it, so half of what its name promises rests on nothing.

The gap matters because the two scopes can easily diverge. Suppose the location check let a visitor through only when `queryWhere` equals `"city"`. The present test would pass from start to finish. With a region scope added, the tap on `home.search` would raise the refusal alert, `current()` would still be `screens.home` instead of `screens.mainSearch`, and the test would fail at the right place.

The direction of the changes is the second gap. The test goes from around the visitor to a city and ends there. If the check remembered that it had once let the visitor through, nothing would reveal it. I therefore continue from the city: return to home, set `queryWhere` to `"aroundMe"`, tap the search icon and expect the alert again. The region follows after that, so it starts from a scope that has just been shown to refuse, and its success cannot be left over from the city.

The first refusal is also checked loosely: the test asks only that some alert is up before pressing its button. The search icon and the theme tiles share one location check in the home screen, so the search should show the message stored under `app.noGpsSignalThematic`. Adding that comparison to the first refusal is enough. An alert raised for a different reason would pass today and fail afterwards.

For the region I need a row from the content that carries an id and a title. The starting point test already finds one: it reads all regions, takes the first whose `info` is present and not empty, and sets `queryWhere`, `queryRegId` and `queryRegName` from it. Copying that block into two more tests would leave three places to keep in step, so I move the lookup into `regionWithInfo` and the three settings into `scopeToRegion`, both next to the other small helper at the top. The starting point test then calls them and does the same work as before.

`regionWithInfo` returns an optional row by value instead of an iterator. An iterator would point into a vector that is local to the helper and gone by the time the caller reads it. An empty optional stands for "no such region", and each caller asserts on it before going on, which corresponds to the present comparison with `regions.end()`. The later uses of `withInfo->title` and `withInfo->regId` read the same through an optional as through an iterator, so they need no change.

I leave the city without a helper. It takes two settings with a fixed name, and those lines are clear where they stand. Going back to around the visitor is a single setting, which deserves a helper even less. The region differs because it needs a search through the content as well as three values that belong together.

The starting point bar has the same one-way coverage. The present test moves from around the visitor to a region and on to a city, and it is the city that takes the `home.regionInfo` icon away. If `refreshStartingPoi` removed the icon only for `"city"`, that sequence would still pass, while a visitor going straight from a region to around me would keep an icon for a region no longer in use. The new test makes exactly that step: the icon must exist after the region is set and must be `nullptr` after `"aroundMe"` is set and the bar refreshed.

The name needs its own step. After the icon check I set the city Brumeval, refresh, confirm that the name is shown, return to `"aroundMe"` and expect the name to be gone. I use the city for this instead of the region's title, because the title comes from generated content and might also occur in some other text on the screen. The absence of Brumeval is the stronger check here. The text under `query.aroundMe` is asserted as well, but it is probably also the label of a button below the tiles, so on its own it would not prove that the bar has changed.

I keep this in a test of its own instead of extending the existing sequence. That sequence goes on to open the starting point overlay while the city is the scope, and inserting a return to around me before it would quietly change what that part covers. A separate boot also makes the region to around me step direct, which is the whole point of the icon check.

The last case is `selectStartingPoi`. The present test calls it with `"region"` and expects the `screens.queryFilters` overlay with `displayMode` set to `"region"`. A version that ignored its argument and always passed `"region"` would satisfy that. Calling it with `"city"` and expecting `{"displayMode": "city"}` rules this out. I give it a fresh boot, because closing the first filters overlay would bring in how that overlay handles the back key, and that still has to be checked elsewhere.

In the region part of the scope test I check only which screens open. The exact parameters of the search screen are already compared in the city part, and the point here is whether the tap is let through. The checks that exist today all remain, and the comment above the scope test gains a line about the return to around the visitor and the region. What the whole should pin down is that the scope in force at the moment of the tap or the refresh decides the outcome, whichever scope came before it.

@@ -25,6 +25,25 @@
     Texts names;
     for (const auto& t : tiles) names.push_back(t.name);
     return names;
+}
+
+// The first region whose information is present and not empty, as only such a region gets the info
+// icon. It is picked by its text instead of a fixed id; nothing when the content has none.
+std::optional<valdoria::RegionRow> regionWithInfo(valdoria::Guide& guide) {
+    const auto regions = guide.query->queryRegionsInfo("all");
+    const auto found = std::find_if(regions.begin(), regions.end(), [](const valdoria::RegionRow& r) {
+        return r.info && !r.info->empty();
+    });
+    if (found == regions.end()) return std::nullopt;
+    return *found;
+}
+
+// The three properties belong together: a refresh shows the name and decides on the icon in one go.
+// Nothing on screen changes before that refresh.
+void scopeToRegion(valdoria::Guide& guide, const valdoria::RegionRow& region) {
+    guide.appProps->set("queryWhere", "region");
+    guide.appProps->set("queryRegId", *region.regId);
+    guide.appProps->set("queryRegName", *region.title);
 }
 
 // The layout is checked by arithmetic: with gaps of 2 around the tiles, two phone columns take 2 +
@@ -145,10 +164,12 @@
 
 // No position is set anywhere in this test. The search is refused in the scope the app boots with,
 // and the change to a city alone makes both the search icon and a theme tile open their screens.
+// Around the visitor the refusal comes back, and a region lifts it as the city did.
 TEST_F(HomeTest, ARegionOrCityScopeNeedsNoFixAndTheSearchIconFollowsTheSameRule) {
     boot();
     driver->tap(*named("home.search"));
     ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message, text("app.noGpsSignalThematic"));
     ASSERT_TRUE(driver->pressAlert(1));
     EXPECT_EQ(current(), kHome);
 
@@ -160,6 +181,27 @@
     settle();
     EXPECT_EQ(current(), "screens.mainSearch");
     EXPECT_EQ(screen(current())->params, json({{"searchMode", "restricted"}}));
+    back();
+    settle();
+    tapTile("home.events");
+    settle();
+    EXPECT_EQ(current(), "screens.whatToDo");
+    back();
+    settle();
+
+    // Having been let through once does not count: the scope in force at the tap decides.
+    guide().appProps->set("queryWhere", "aroundMe");
+    driver->tap(*named("home.search"));
+    ASSERT_TRUE(alert());
+    ASSERT_TRUE(driver->pressAlert(1));
+    EXPECT_EQ(current(), kHome);
+
+    const auto region = regionWithInfo(guide());
+    ASSERT_TRUE(region);
+    scopeToRegion(guide(), *region);
+    driver->tap(*named("home.search"));
+    settle();
+    EXPECT_EQ(current(), "screens.mainSearch");
     back();
     settle();
     tapTile("home.events");
@@ -333,18 +375,9 @@
     EXPECT_TRUE(driver->shows(text("query.aroundMe")));
     EXPECT_EQ(named("home.regionInfo"), nullptr);
 
-    const auto regions = guide().query->queryRegionsInfo("all");
-    // The region is picked by its text instead of a fixed id, since the test needs one whose
-    // information is present and not empty.
-    auto withInfo = std::find_if(regions.begin(), regions.end(), [](const valdoria::RegionRow& r) {
-        return r.info && !r.info->empty();
-    });
-    ASSERT_NE(withInfo, regions.end());
-    // The three properties belong together and are all set before the refresh, which shows the
-    // name and decides on the icon in one go.
-    guide().appProps->set("queryWhere", "region");
-    guide().appProps->set("queryRegId", *withInfo->regId);
-    guide().appProps->set("queryRegName", *withInfo->title);
+    const auto withInfo = regionWithInfo(guide());
+    ASSERT_TRUE(withInfo);
+    scopeToRegion(guide(), *withInfo);
     home()->refreshStartingPoi();
     EXPECT_TRUE(driver->shows(*withInfo->title));
     ASSERT_NE(named("home.regionInfo"), nullptr) << "at once, without a new build";
@@ -378,6 +411,36 @@
     settle();
     EXPECT_EQ(scenes().overlayName(), "screens.queryFilters");
     EXPECT_EQ(screen("screens.queryFilters")->params, json({{"displayMode", "region"}}));
+}
+
+// The icon is checked straight from the region, because a city in between would already take it away.
+TEST_F(HomeTest, GoingBackToAroundMeTakesTheRegionIconAndTheCityNameOffTheBar) {
+    boot();
+    const auto region = regionWithInfo(guide());
+    ASSERT_TRUE(region);
+    scopeToRegion(guide(), *region);
+    home()->refreshStartingPoi();
+    ASSERT_NE(named("home.regionInfo"), nullptr);
+    guide().appProps->set("queryWhere", "aroundMe");
+    home()->refreshStartingPoi();
+    EXPECT_EQ(named("home.regionInfo"), nullptr);
+
+    guide().appProps->set("queryWhere", "city");
+    guide().appProps->set("queryCityName", "Brumeval");
+    home()->refreshStartingPoi();
+    ASSERT_TRUE(driver->shows("Brumeval"));
+    guide().appProps->set("queryWhere", "aroundMe");
+    home()->refreshStartingPoi();
+    EXPECT_FALSE(driver->shows("Brumeval"));
+    EXPECT_TRUE(driver->shows(text("query.aroundMe")));
+}
+
+TEST_F(HomeTest, ChoosingACityAsStartingPointOpensTheFiltersForCities) {
+    boot();
+    home()->selectStartingPoi("city");
+    settle();
+    ASSERT_EQ(scenes().overlayName(), "screens.queryFilters");
+    EXPECT_EQ(screen("screens.queryFilters")->params, json({{"displayMode", "city"}}));
 }
 
 TEST_F(HomeTest, TheVisitorsOriginDecidesTheAroundMeButtonAndOpensTheOffers) {
